The voice tests repeat their setup. Each test spells out the same block/frequency word. Two tests raise all four operators of an algorithm 7 voice to full level with the same loop. The clamping and track attenuation tests each carry their own copy of the 400-sample peak search. A change to the word or the sample count therefore has to be made in several places, and a missed one would go unnoticed. Please state each of these once, so that each test shows only what is specific to it. Keep the checks and their expected values as they are.

The expression `(4 << 11) | 1084` is the frequency word for block 4 and frequency number 1084, which is 9276. `SilentBelowTheAudibleTotal` writes it out twice, once for `key_on` and once for `render`, while the other tests each declare a local `w` with the same value. Nothing connects these copies. If someone changed the word in the `key_on` call of the silence test and forgot the `render` call, the voice would start with the key code of one pitch and run at another, and the test would probably still pass.

The other repetition is in how the level tests prepare and measure a voice. `sine_voice(7)` leaves only operator 1 at full level, so both the silence test and `AlgorithmSevenClampsTheCarrierSum` follow it with a loop that sets every `op.tl` to 0. The clamping test and `TrackAttenuationOnlyLowersCarriers` then both key on at `w`, render 400 samples and keep the maximum. The attenuation test hides this behind an array, a loop over `k` and the conditional `k == 0 ? 0 : 8`, so a reader has to unpack the loop to see that it compares two peaks.

I want one constant and two small functions. The constant keeps the name `w`, although that is short for namespace scope. The tests already use `w` for this word, and so do the operator and phase headers, so the bodies of the SSG-EG test and the run-length test can go on reading `w` once their local declarations are gone. A longer name would touch every call in those two tests and make none of them clearer. The constant sits in the anonymous namespace, so it cannot clash with another test file.

`full_voice()` takes no algorithm parameter, because both tests that need four operators at full level use algorithm 7. I could instead give `sine_voice` a flag for its levels, but its comment promises that operator 1 alone sounds, and a bare `true` at the call would say little. `peak_after_key_on` takes the `Voice` by value, so it works on its own copy and each measurement starts from a fresh voice, just as the attenuation test builds a new one for each `k` today.

The silence test should not use the peak function. That function starts from 0 and keeps a maximum, so a voice that produced only negative samples would also report 0. The present check compares each of the 64 samples with 0 and therefore catches either sign. I keep that loop and only have it read the shared `w`. Its setup still begins with all levels at 0 and the voice keyed on, before the envelopes are placed by hand.

For the clamping test, the input is four operators at TL 0 with track attenuation 0. Today the inline loop finds a `peak` of 8191, because the carriers together exceed the output range. With the shared functions the same voice is keyed on at 9276 and rendered for the same 400 samples, so `peak_after_key_on(full_voice(), 0)` gives 8191 too.

For the attenuation test, only operator 1 sounds, so its peak at attenuation 0 is close to 8191. At attenuation 8, the 8 TL steps add 64 envelope steps, and the level table is 2^(−i / 64), so the peak is about half of that. Today these values land in `peaks[0]` and `peaks[1]`; under the new form they are `full` and `lowered`. The division is still done in `double`, and the tolerance around 0.5 stays at 0.01.

No new test case is needed, since the existing assertions already pin the behaviour: zero for every silent sample, exactly 8191 for the clamped sum, and a ratio near one half. What matters is that the sequence inside the peak function stays `key_on` first and then 400 calls to `render` with a default `ChipClocks`, because that is what both level tests do now. The track attenuation parameter is a `std::uint8_t`, matching the parameter of `render`, so no conversion differs in effect for 0 or 8.

@@ -20,6 +20,9 @@
 
 using namespace sound::ym2612;
 
+// The frequency word every test plays at: block 4, frequency number 1084.
+constexpr std::uint16_t w = (4 << 11) | 1084;
+
 // A voice whose operator 1 alone sounds, at full level.
 Voice sine_voice(std::uint8_t algorithm) {
     Voice v;
@@ -36,10 +39,24 @@
     return v;
 }
 
-TEST(Ym2612Voice, SilentBelowTheAudibleTotal) {
+// An algorithm 7 voice with all four operators, each a carrier, at full level.
+Voice full_voice() {
     Voice v = sine_voice(7);
     for (auto& op : v.operators) op.tl = 0;
-    v.key_on((4 << 11) | 1084);
+    return v;
+}
+
+// Keys the voice on and returns the highest of its first 400 samples.
+std::int32_t peak_after_key_on(Voice v, std::uint8_t track_attenuation) {
+    v.key_on(w);
+    std::int32_t peak = 0;
+    for (int i = 0; i < 400; ++i) peak = std::max(peak, v.render(ChipClocks{}, w, track_attenuation));
+    return peak;
+}
+
+TEST(Ym2612Voice, SilentBelowTheAudibleTotal) {
+    Voice v = full_voice();
+    v.key_on(w);
     v.operators[0].envelope.attenuation = 0x3FF;  // at the limit: silent
     v.operators[0].envelope.phase = SUSTAIN;
     for (int i = 1; i < 4; ++i) {
@@ -50,37 +67,23 @@
     }
     // Sixty-four samples cover enough of the phase that any audible operator would produce a
     // nonzero sample.
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(v.render(ChipClocks{}, (4 << 11) | 1084, 0), 0);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(v.render(ChipClocks{}, w, 0), 0);
 }
 
 TEST(Ym2612Voice, AlgorithmSevenClampsTheCarrierSum) {
-    Voice v = sine_voice(7);
     // All four operators at TL 0 under algorithm 7 sum past the output range; the peak must be
     // clamped to 8191.
-    for (auto& op : v.operators) op.tl = 0;
-    const std::uint16_t w = (4 << 11) | 1084;
-    v.key_on(w);
-    std::int32_t peak = 0;
-    for (int i = 0; i < 400; ++i) peak = std::max(peak, v.render(ChipClocks{}, w, 0));
-    EXPECT_EQ(peak, 8191);
+    EXPECT_EQ(peak_after_key_on(full_voice(), 0), 8191);
 }
 
 TEST(Ym2612Voice, TrackAttenuationOnlyLowersCarriers) {
-    const std::uint16_t w = (4 << 11) | 1084;
-    std::int32_t peaks[2] = {};
-    for (int k = 0; k < 2; ++k) {
-        Voice v = sine_voice(7);
-        v.key_on(w);
-        // The third argument is the track attenuation: 8 TL steps, which is 64 envelope steps and
-        // halves the amplitude.
-        for (int i = 0; i < 400; ++i) peaks[k] = std::max(peaks[k], v.render(ChipClocks{}, w, k == 0 ? 0 : 8));
-    }
+    const std::int32_t full = peak_after_key_on(sine_voice(7), 0);
+    const std::int32_t lowered = peak_after_key_on(sine_voice(7), 8);
     // 8 steps of TL are 64 envelope steps: one half.
-    EXPECT_NEAR(static_cast<double>(peaks[1]) / peaks[0], 0.5, 0.01);
+    EXPECT_NEAR(static_cast<double>(lowered) / full, 0.5, 0.01);
 }
 
 TEST(Ym2612Voice, SsgEgRepeatRestartsThePhaseHeardOrNot) {
-    const std::uint16_t w = (4 << 11) | 1084;
     struct Case { const char* name; std::uint8_t ssg; bool restarts; };
     // Each envelope sits in sustain at $200 with a slow attack. The heard and unheard paths must
     // treat the SSG-EG step the same way.
@@ -150,7 +153,6 @@
              v.operators[3].envelope.attenuation = 0x200;
          }},
     };
-    const std::uint16_t w = (4 << 11) | 1084;
     std::vector<ChipClocks> clocks;
     ClockState clock;
     // The same 3000 clock entries feed the reference run and every chunked run, so any difference
